The JPEG rewrite tests leave gaps around block sizes and the maker's own Exif. The rotation sizes cannot tell blocks of 16 from blocks of 32, do not try a size one pixel over a whole block, and ignore the flags that come back. A failure there is traced only by the sampling number, which several sizes share. An Exif segment from the maker with nothing beside it is not covered for the other rewrite. Please cover these cases, make failures identify their size, and have the tests share one way of asking the library.

The rotation test scripts a picture size and a sampling value, creates an image and compares the status of `GetVanishPropInfo` with the table. Its five sizes show that a block rule exists, but they pin down its divisor poorly. The accepted width for sampling 2 is 640, which is 40 blocks of 16 but also 20 blocks of 32. The refused width, 648, divides by neither. A library that wrongly demanded multiples of 32 would pass both cases.

The height for sampling 5 has the same weakness. The accepted height is 480, which is 30 blocks of 16 and 15 blocks of 32, and the refused height is 472, which divides by neither. To separate the two block sizes I need an accepted dimension with an odd number of 16-pixel blocks. Width 656 is 41 such blocks, and height 496 is 31. Divided by 32 they give 20.5 and 15.5, so a rule that is too strict would answer `IHL_ERR_NOT_SUPPORTED` where the table expects 0.

The refused sizes also sit exactly half a block off. A check that lost a small remainder could still refuse 648 and accept something just past a whole count. Width 641 with sampling 2 and height 481 with sampling 5 are each one pixel over, so I want both refused. For the width under sampling 5, 648 is 81 blocks of 8 and is accepted, but no width is refused there. Width 644 is 80.5 blocks of 8 and fills that gap.

These expectations follow from the rule that the test's own comment states: blocks of 16 across for sampling 2, and blocks of 8 across and 16 down for sampling 5. I leave out one question, which is how the height is treated for sampling 2. The present sizes use only 480 there, which divides by 8 and by 16 alike, so any expectation for another height would be a guess about the library and not something these lines establish.

The rotation loop also starts its `flags` variable at 0 and never looks at it again. If the library returned status 0 together with a wrong flag, this test would pass. `scan` handles this better: it starts at 0xDEAD, so an untouched output is distinguishable from an answer of 0, and it returns status and flags together. I want the rotation cases held to the same standard, with flags 0 expected whether the size is accepted or refused.

That flags value can be derived from the variants table. The maker's Exif plus a multi-picture index gives exactly 2 in a rotation, and the Exif plus a comment gives exactly 1. If the Exif segment raised a flag by itself, that flag would appear in both results, and 1 and 2 share no bit. So the Exif alone raises nothing in a rotation. For a refused size the result is 0 as well: there is nothing for the Exif to raise, and the null-handle case elsewhere shows that a failure clears the flags.

The same argument holds for the other rewrite, where the index again gives exactly 2 and the comment exactly 1. Yet no row says what the maker's Exif alone gives. It is the plainest input of all, and I think it deserves a row for each kind, both expecting status 0 and flags 0. If one of the richer rows fails later, these two tell the reader whether the Exif itself is at fault or the segment beside it.

The row for the other rewrite also serves the truncated maker name. That test gives a record of length 5 whose name lacks its terminating zero, and expects flag 8. On its own, flag 8 does not prove that the missing zero is the cause, since a library that never recognised the maker would answer 8 too. Asking about the same segment with the complete name and expecting 0 right afterwards supplies the contrast, so the pair isolates the comparison that the test is named after.

Both of these tests carry their own copy of the sequence that ends `scan`: build the stream, create the image, ask, dispose. The copies have already drifted apart, because only `scan` uses the 0xDEAD start value. Patching each copy would leave three to maintain. I prefer one fixture helper, `ask`, which takes the segments and the kind and returns the same pair as `scan`. `scan` then only describes its picture and hands over to it.

I considered giving `scan` more parameters for width, height, sampling and maker record. Its parameters already include a bool and two numbers, so calls would become hard to read, and the truncated record would need yet another switch. Leaving the scripting with each caller keeps the unusual input in the test that is about it. It also preserves the present order, in which the parse answer is scripted first and the `jpegInfoEx` record after it, and it lets the truncated-name test go on without scripting `jpegInfoEx` before its own question.

One difference concerns a failed image creation. The two tests use `ASSERT_EQ`, which returns from the test body, but the helper returns a value, so it has to use `EXPECT_EQ` as `scan` does now. Nothing is loosened: the failure is still recorded, and the question is then put to a null handle, which answers `IHL_ERR_NULL_OBJECT`. No case that goes through the helper expects that status, so the comparison fails as well. In the rotation loop there is even a gain, because the later sizes still run.

The trace needs attention too. `SCOPED_TRACE(c.sampling)` prints 2 for both 640 and 648, so a failure leaves the reader to work out which size was meant. With ten rows that would be worse. Each row therefore gets a name that states its sampling and its block count, or for sampling 1 its picture size, and the trace prints that name. I also write the refused status as `IHL_ERR_NOT_SUPPORTED` in place of a bare 7, which is the same value and matches the variants table.

Two inputs show the effect. For sampling 2 at 656 x 480 the present test asks nothing, so a library working with blocks of 32 goes unnoticed; the new row expects the pair 0 and 0, and such a library fails it with status 7. For sampling 2 at 640 x 480 the present lines compare only the status, so an answer of status 0 with flags 1 passes. With `ask`, the pair 0 and 1 is compared with 0 and 0, and the case fails under its name.

Two comments must follow the code. The one in `scan` says that the script has to be in place before `CreateImageObject` below, and that call now sits in the helper. The one on kind 3 says that `scan` put 0xDEAD into the flags, which becomes the helper's doing. The checks on bad arguments themselves stay as they are. The library needs no change, since these cases describe the block rule and the flags it is already expected to follow.

@@ -66,6 +66,27 @@
     }
     void TearDown() override { ihl->End(); }
 
+    // Creates an image from a JPEG with these segments, asks once what a rewrite of the kind would
+    // lose and disposes the image again; the answer is the status and then the flags. The caller
+    // scripts the double first, since the image's properties come from there and not from the JPEG
+    // bytes.
+    std::pair<int32_t, uint32_t> ask(const std::vector<Segment>& segments, uint32_t kind)
+    {
+        ihltest::Stream file(*ihl, jpeg(segments));
+        uintptr_t handle = 0;
+        // A failure here does not leave the test, so the other cases of a table still run. The null
+        // handle then answers IHL_ERR_NULL_OBJECT, which no case expects of this function.
+        EXPECT_EQ(ihl->CreateImageObject(file.get(), nullptr, &handle), 0);
+        // Starts at a value that no case expects, so a call that leaves the flags untouched cannot
+        // pass for one that answers 0.
+        uint32_t flags = 0xDEAD;
+        const int32_t status = ihl->GetVanishPropInfo(handle, kind, &flags);
+        // The status and flags are already copied out, so the image can go before they are
+        // returned and while its stream still exists.
+        ihl->DisposeImageObject(handle);
+        return {status, flags};
+    }
+
     // Scans a JPEG of the maker or of another, with a chroma sampling of 4:2:2.
     std::pair<int32_t, uint32_t> scan(const std::vector<Segment>& segments, bool maker, uint32_t kind,
                                       uint8_t imageKind = IHL_KIND_CAMERA_JPEG)
@@ -79,21 +100,10 @@
         std::memcpy(makerData.data(), &length, 4);
         std::memcpy(makerData.data() + 4, name.data(), name.size());
         answer.streams[2].Add(IHL_PROP_MAKER, makerData.data(), uint32_t(makerData.size()));
-        // The script has to be in place before CreateImageObject below, since the image's
-        // properties come from the double and not from the JPEG bytes.
+        // The script has to be in place before ask creates the image.
         answer.ScriptInto(parse);
         parse.SetRecord("jpegInfoEx", std::array<uint16_t, 5>{640, 480, 3, 0, 2});
-        ihltest::Stream file(*ihl, jpeg(segments));
-        uintptr_t handle = 0;
-        EXPECT_EQ(ihl->CreateImageObject(file.get(), nullptr, &handle), 0);
-        // Starts at a value that no case expects, so a call that leaves the flags untouched cannot
-        // pass for one that answers 0.
-        uint32_t flags = 0xDEAD;
-        const int32_t status = ihl->GetVanishPropInfo(handle, kind, &flags);
-        // The status and flags are already copied out, so the image can go before they are
-        // returned and while its stream still exists.
-        ihl->DisposeImageObject(handle);
-        return {status, flags};
+        return ask(segments, kind);
     }
 };
 
@@ -122,6 +132,8 @@
         {"two Exif segments, rotation", {exif, exif}, true, 1, {0, 1}},
         {"multi-picture index, rotation", {exif, mpf}, true, 1, {0, 2}},
         {"multi-picture index, other rewrite", {exif, mpf}, true, 2, {0, 2}},
+        {"maker Exif alone, rotation", {exif}, true, 1, {0, 0}},
+        {"maker Exif alone, other rewrite", {exif}, true, 2, {0, 0}},
         {"comment, rotation", {exif, comment}, true, 1, {0, 1}},
         {"comment, other rewrite", {exif, comment}, true, 2, {0, 1}},
     };
@@ -132,7 +144,7 @@
 TEST_F(Vanish, ArgumentsAndImagesThatAreNoJpegs)
 {
     const Segment exif{0xE1, kExif};
-    // Kind 3 is out of range. The flags come back as 0 and not as the 0xDEAD that scan put there,
+    // Kind 3 is out of range. The flags come back as 0 and not as the 0xDEAD that ask put there,
     // so a refusal clears them too.
     EXPECT_EQ(scan({exif}, true, 3), Result(IHL_ERR_BAD_ARGUMENT, 0));
     EXPECT_EQ(scan({exif}, true, 2, IHL_KIND_TIFF), Result(IHL_ERR_NOT_SUPPORTED, 0));
@@ -148,16 +160,30 @@
 TEST_F(Vanish, RotationNeedsBlocksThatDivideTheImage)
 {
     const Segment exif{0xE1, kExif};
-    // With sampling 2 a width of 640 passes and 648 fails, as 640 / 16 is 40 but 648 / 16 is 40.5.
-    // With sampling 5 the width 648 passes, being 81 blocks of 8, and the height 472 fails, being
-    // 29.5 blocks of 16. Sampling 1 is refused even at 640 x 480.
+    // With sampling 2 the width has to be a whole number of blocks of 16. With sampling 5 the width
+    // goes by blocks of 8 and the height by blocks of 16. 640 and 480 divide by 32 as well, so the
+    // odd counts, 656 being 41 blocks of 16 and 496 being 31, show that 16 is enough. 641 and 481
+    // are one pixel over a whole count, where the other refused sizes are half a block off.
+    // Sampling 1 is refused even at 640 x 480.
     struct Case {
+        const char* name;
         uint16_t sampling;
         uint16_t width, height;
         int32_t status;
-    } cases[] = {{2, 640, 480, 0}, {2, 648, 480, 7}, {5, 648, 480, 0}, {5, 640, 472, 7}, {1, 640, 480, 7}};
+    } cases[] = {
+        {"sampling 2, 40 blocks across", 2, 640, 480, 0},
+        {"sampling 2, 41 blocks across", 2, 656, 480, 0},
+        {"sampling 2, 40.5 blocks across", 2, 648, 480, IHL_ERR_NOT_SUPPORTED},
+        {"sampling 2, one pixel over 40 blocks across", 2, 641, 480, IHL_ERR_NOT_SUPPORTED},
+        {"sampling 5, 81 blocks across", 5, 648, 480, 0},
+        {"sampling 5, 80.5 blocks across", 5, 644, 480, IHL_ERR_NOT_SUPPORTED},
+        {"sampling 5, 31 blocks down", 5, 640, 496, 0},
+        {"sampling 5, 29.5 blocks down", 5, 640, 472, IHL_ERR_NOT_SUPPORTED},
+        {"sampling 5, one pixel over 30 blocks down", 5, 640, 481, IHL_ERR_NOT_SUPPORTED},
+        {"sampling 1, 640 x 480", 1, 640, 480, IHL_ERR_NOT_SUPPORTED},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sampling);
+        SCOPED_TRACE(c.name);
         ParseAnswer answer = ParseAnswer::Camera(IHL_KIND_CAMERA_JPEG, c.width, c.height, "Orvan Lumo 310");
         // The same record that scan builds for the maker, spelled out: length 6, then the name and
         // its zero.
@@ -165,12 +191,9 @@
         answer.streams[2].Add(IHL_PROP_MAKER, maker, sizeof maker);
         answer.ScriptInto(parse);
         parse.SetRecord("jpegInfoEx", std::array<uint16_t, 5>{c.width, c.height, 3, 0, c.sampling});
-        ihltest::Stream file(*ihl, jpeg({exif}));
-        uintptr_t handle = 0;
-        ASSERT_EQ(ihl->CreateImageObject(file.get(), nullptr, &handle), 0);
-        uint32_t flags = 0;
-        EXPECT_EQ(ihl->GetVanishPropInfo(handle, 1, &flags), c.status);
-        ihl->DisposeImageObject(handle);
+        // The maker's Exif alone loses nothing in a rotation, and a refusal leaves no flags either,
+        // so the flags are 0 for every size.
+        EXPECT_EQ(ask({exif}, 1), Result(c.status, 0));
     }
 }
 
@@ -185,11 +208,8 @@
     const uint8_t truncated[9] = {5, 0, 0, 0, 'O', 'r', 'v', 'a', 'n'};
     answer.streams[2].Add(IHL_PROP_MAKER, truncated, sizeof truncated);
     answer.ScriptInto(parse);
-    ihltest::Stream file(*ihl, jpeg({exif}));
-    uintptr_t handle = 0;
-    ASSERT_EQ(ihl->CreateImageObject(file.get(), nullptr, &handle), 0);
-    uint32_t flags = 0;
-    EXPECT_EQ(ihl->GetVanishPropInfo(handle, 2, &flags), 0);
-    EXPECT_EQ(flags, 8u);
-    ihl->DisposeImageObject(handle);
-}
+    EXPECT_EQ(ask({exif}, 2), Result(0, 8));
+    // The same segment with the whole name in the record loses nothing, so the flag above comes from
+    // the missing zero and not from the Exif segment.
+    EXPECT_EQ(scan({exif}, true, 2), Result(0, 0));
+}
